When a cookies.txt file has several lines that are no cookies, reading it reports just the first one. Someone mending an exported file by hand has to fix that line, import again, meet the next complaint, and so on. One failed read should tell them about the other bad lines too, each with its line number and reason. A completely wrong file must not produce an endless message, so after a handful of lines a count of the rest is enough. The read should still fail as a whole, the error's line number should still be the first bad line, and a file with a single bad line should give the message it gives today.

The reader handles the file line by line and hands each line that is neither blank nor a comment to CookieOf. CookieOf, Flag and Expiry all report trouble by throwing CookiesTxtError on the spot. Nothing in the loop of ReadCookiesTxt catches it, so the first bad line ends the read and the lines after it are never looked at.

That is a sound rule for deciding whether the file is acceptable, but a poor one for telling the user what to repair. These files come from exporters and often pass through a text editor, and a mistake made there tends to repeat itself, for instance the same wrong flag on several lines. The user learns of one such line per attempt, although the reader could find the others in the same pass.

A small file shows it. Line 1 is the header comment, line 2 is a cookie whose fourth field is "yes", line 3 is a good cookie, and line 4 has "soon" as its expiry. Today Flag throws for line 2 with the reason 第四个字段应为 TRUE 或 FALSE，却是“yes”, and line 4 stays unmentioned. Only after line 2 is corrected does a second read reach Expiry with "soon" and complain about line 4.

I want that first read to report both. The reason for line 2 comes first, exactly as now, and is followed by ；第 4 行：过期时间不是秒数：“soon”. The error's line() remains 2. The good cookie on line 3 changes nothing, because a file with any bad line is still refused as a whole.

The tempting alternative is to skip bad lines and return the good cookies. I reject it because CookiesTxtContents has a counter for expired cookies but no place to say that other lines were dropped. A login import that quietly lost the session cookie would be harder to understand than a refusal. Throwing also keeps the contract that the callers have now: LoginActions.cpp, BrowserProfile.cpp and CaptureProgramMain.cpp all use the returned contents directly.

The cheapest way to gather the errors would be a try block around CookieOf in the loop, catching CookiesTxtError and moving on. It has two drawbacks. The what() text already names its line by number, so joining several of them means either repeating that wording or cutting a finished message apart. Also, a wrong file would throw and catch once for nearly every line, which is a costly way to count.

So I make a refused line an ordinary result inside this file. Flag, Expiry and CookieOf return std::optional, and a small collector, BadLines, takes the line number and the reason. Its Add returns std::nullopt, so a check can still record its problem and give up on the line in one return statement, which stays close to the shape of the present throw statements. The only throw left on this path is the one in ThrowIfAny, after the loop has seen the whole text.

Flag needs some care, since std::optional<bool> invites a mix-up between "no value" and "the value is FALSE". CookieOf therefore asks has_value() for both flags and dereferences them only when it fills in the cookie. A plain FALSE in the second or fourth field must go on being a perfectly good answer.

Within one line I keep the rule that the first problem wins, and I keep the order of the checks: control characters, the number of fields, the domain, the name, the second field, the fourth field, the expiry. One reason per line is enough to send the user to the right place, and a line with the wrong number of fields has no reliable later fields to judge anyway. It also means that the reason given for the first bad line is the same text as today.

The message needs a limit. If somebody picks a saved web page instead of a cookie file, almost every line is bad, and an error with thousands of reasons helps nobody. I spell out five lines and count the remainder. Seven lines of text without a tab show the effect: each has the reason 应有 7 个以制表符分隔的字段，却有 1 个, lines 1 to 5 are named, and the message ends with ；另有 2 行也无法读取. Today the same text yields the complaint about line 1 alone. With exactly five bad lines there is no such ending, because ThrowIfAny adds it only when the count exceeds MaxNamedLines.

I join the reasons with a full-width semicolon rather than line breaks. The callers probably show the text in a dialog or print it to a terminal, and a single-line message works in both without assuming how either treats a newline. The first line's number is passed to CookiesTxtError as before, so the collected text has to start with the bare reason and not repeat that number.

The cost of the change is that a bad file is now read to its end instead of being abandoned at the first mistake. That is the same single pass that a good file already gets, so I accept it. Text for lines past the fifth is built and then discarded, and only the counter grows, so the stored message does not grow with the number of bad lines. Cookies collected along the way are thrown away with the contents when the error is raised, just as the ones before the bad line are today.

Expired cookies keep their treatment. A line has to be a valid cookie before its time is compared with now, so a malformed line counts as bad and never adds to expiredSkipped. Session cookies with expires 0 are still kept. The number counter also goes on counting skipped lines, which matters more now that several numbers appear in one message and each must match what the user's editor shows.

Tests should pin the two-problem file above, checking line() and both reasons, and a file with one bad line, whose message must be identical to the present one. The limit deserves a case with exactly five bad lines and one with six, where the ending must say 1. A case with blank and comment lines between two bad ones would guard the numbering. Finally, a file whose only bad line is its last must still throw, since the decision now falls after the loop. Existing cases that contain several bad lines and compare the complete message would need a look, though they probably hold one mistake each.

@@ -1,14 +1,16 @@
 /*
  * Reads and writes the Netscape cookies.txt form. ReadCookiesTxt drops a leading UTF-8 byte order
  * mark, cuts the text into LF lines, skips blank and comment lines, and hands every other line to
- * CookieOf, which splits it at tabs and checks each field. The first line that is no cookie throws
- * CookiesTxtError and ends the whole read. WriteCookiesTxt writes the seven fields under a header
- * comment that the reader skips.
+ * CookieOf, which splits it at tabs and checks each field. Lines that are no cookies are gathered in
+ * BadLines; if there is any, the read ends in one CookiesTxtError that carries the number of the first
+ * and names the next few as well. WriteCookiesTxt writes the seven fields under a header comment that
+ * the reader skips.
  */
 #include "CookiesTxt.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace pixtrawl {
 
@@ -16,6 +18,42 @@
 
 constexpr std::string_view HttpOnlyPrefix = "#HttpOnly_";
 constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+// In a wrong file, such as a saved web page, nearly every line is bad. The error spells out this
+// many of them and only counts the rest.
+constexpr int MaxNamedLines = 5;
+
+// Gathers the lines of one read that are no cookies, so that a single error can name them together.
+class BadLines {
+public:
+    // Gives std::nullopt, so a check can report its line and give up on it in one statement.
+    std::nullopt_t Add(int line, const std::string& why)
+    {
+        if (m_count == 0) {
+            m_firstLine = line;
+            m_text = why;
+        } else if (m_count < MaxNamedLines) {
+            m_text += "；第 " + std::to_string(line) + " 行：" + why;
+        }
+        ++m_count;
+        return std::nullopt;
+    }
+
+    // CookiesTxtError names the first line itself, so m_text begins with the bare reason.
+    void ThrowIfAny() const
+    {
+        if (m_count == 0)
+            return;
+        std::string why = m_text;
+        if (m_count > MaxNamedLines)
+            why += "；另有 " + std::to_string(m_count - MaxNamedLines) + " 行也无法读取";
+        throw CookiesTxtError(m_firstLine, why);
+    }
+
+private:
+    int m_count = 0;
+    int m_firstLine = 0;
+    std::string m_text;
+};
 
 // Keeps empty fields: "a\t\tb" gives three fields, a trailing tab gives a trailing empty field,
 // and a line without a tab gives one field.
@@ -31,18 +69,19 @@
     }
 }
 
-bool Flag(std::string_view field, int line, const char* what)
+// No value means that the field is neither word; FALSE is a value like TRUE.
+std::optional<bool> Flag(std::string_view field, int line, const char* what, BadLines& bad)
 {
     if (field == "TRUE")
         return true;
     if (field == "FALSE")
         return false;
-    throw CookiesTxtError(line, std::string(what) + "应为 TRUE 或 FALSE，却是“" + std::string(field) + "”");
+    return bad.Add(line, std::string(what) + "应为 TRUE 或 FALSE，却是“" + std::string(field) + "”");
 }
 
 // "1700000000.250" reads as 1700000000. A fraction that is empty or has a non-digit keeps the
-// point, so from_chars stops there and the call throws. Negative values throw too.
-std::int64_t Expiry(std::string_view field, int line)
+// point, so from_chars stops there and the line is bad. Negative values make it bad too.
+std::optional<std::int64_t> Expiry(std::string_view field, int line, BadLines& bad)
 {
     // Exporters that copy the browser's own expiry write its fraction of a second too.
     std::string_view whole = field;
@@ -54,16 +93,17 @@
     std::int64_t seconds = 0;
     const auto [end, error] = std::from_chars(whole.data(), whole.data() + whole.size(), seconds);
     if (error != std::errc() || end != whole.data() + whole.size() || seconds < 0)
-        throw CookiesTxtError(line, "过期时间不是秒数：“" + std::string(field) + "”");
+        return bad.Add(line, "过期时间不是秒数：“" + std::string(field) + "”");
     return seconds;
 }
 
-NetscapeCookie CookieOf(std::string_view text, int line)
+// Adds a line that is no cookie to bad, with the first thing that is wrong in it, and gives no value.
+std::optional<NetscapeCookie> CookieOf(std::string_view text, int line, BadLines& bad)
 {
     // No cookie holds one, and a browser would refuse the cookie.
     if (std::any_of(text.begin(), text.end(),
                     [](char c) { return (static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == '\x7f'; }))
-        throw CookiesTxtError(line, "含有控制字符");
+        return bad.Add(line, "含有控制字符");
     NetscapeCookie cookie;
     // The prefix comes off before the split, so the domain field never holds it.
     if (text.starts_with(HttpOnlyPrefix)) {
@@ -73,17 +113,27 @@
     const std::vector<std::string_view> fields = Fields(text);
     // Some exporters leave the tab before an empty value out.
     if (fields.size() != 7 && fields.size() != 6)
-        throw CookiesTxtError(line, "应有 7 个以制表符分隔的字段，却有 " + std::to_string(fields.size()) + " 个");
+        return bad.Add(line, "应有 7 个以制表符分隔的字段，却有 " + std::to_string(fields.size()) + " 个");
     if (fields[0].empty())
-        throw CookiesTxtError(line, "没有域名");
+        return bad.Add(line, "没有域名");
     if (fields[5].empty())
-        throw CookiesTxtError(line, "没有 Cookie 名");
+        return bad.Add(line, "没有 Cookie 名");
+    // Each check returns at once, so a line is added to bad only once.
+    const std::optional<bool> includeSubdomains = Flag(fields[1], line, "第二个字段", bad);
+    if (!includeSubdomains.has_value())
+        return std::nullopt;
+    const std::optional<bool> secure = Flag(fields[3], line, "第四个字段", bad);
+    if (!secure.has_value())
+        return std::nullopt;
+    const std::optional<std::int64_t> expires = Expiry(fields[4], line, bad);
+    if (!expires.has_value())
+        return std::nullopt;
     cookie.domain = fields[0];
-    cookie.includeSubdomains = Flag(fields[1], line, "第二个字段");
+    cookie.includeSubdomains = *includeSubdomains;
     // An empty path field becomes "/".
     cookie.path = fields[2].empty() ? "/" : std::string(fields[2]);
-    cookie.secure = Flag(fields[3], line, "第四个字段");
-    cookie.expires = Expiry(fields[4], line);
+    cookie.secure = *secure;
+    cookie.expires = *expires;
     cookie.name = fields[5];
     if (fields.size() == 7)
         cookie.value = fields[6];
@@ -102,6 +152,7 @@
     if (text.starts_with(Utf8Mark))
         text.remove_prefix(Utf8Mark.size());
     CookiesTxtContents contents;
+    BadLines bad;
     int number = 0;
     // number counts every line, skipped ones included, so an error names the file's own line.
     while (!text.empty()) {
@@ -116,14 +167,18 @@
         // "#HttpOnly_" lines are cookies; any other line starting with "#" is a comment.
         if (line.starts_with('#') && !line.starts_with(HttpOnlyPrefix))
             continue;
-        NetscapeCookie cookie = CookieOf(line, number);
+        std::optional<NetscapeCookie> cookie = CookieOf(line, number, bad);
+        // The read is lost by now, but the lines after this one may be bad as well.
+        if (!cookie.has_value())
+            continue;
         // expires 0 is a session cookie and is always kept. A time equal to now counts as expired.
-        if (cookie.expires != 0 && cookie.expires <= now) {
+        if (cookie->expires != 0 && cookie->expires <= now) {
             ++contents.expiredSkipped;
             continue;
         }
-        contents.cookies.push_back(std::move(cookie));
-    }
+        contents.cookies.push_back(std::move(*cookie));
+    }
+    bad.ThrowIfAny();
     return contents;
 }
 
